Some path commands report a guess as fact. `reveal_in_explorer` says the file isn't there any more whenever the system cannot examine it, even if permission was denied. `fonts_dir` answers null, its answer for a missing folder, on the same failures. `unique_path` can hand back a name that is already in use, which risks a save over an existing file. Missing files and folders should keep today's answers. Any other failure to examine the path should come back as an error with the system's own text. `unique_path` should answer with an error when no free name is left. `file_size` keeps answering 0 when it cannot read the size.

The common fault is that a failed question to the file system gets treated as the answer "nothing is there". `reveal_in_explorer` calls `::stat` and, for any non-zero result, replies "that file isn't there any more". `fonts_dir` calls `fs::is_directory` with an error code that it never looks at afterwards. In both places the reason for the failure exists, in `errno` or in `error`, and is dropped.

Only two of those reasons mean absence. ENOENT says that the name, or a folder on the way to it, does not exist. ENOTDIR says that something on the way is not a folder. EACCES, EIO, ELOOP or ENAMETOOLONG say that the system could not follow the path, and with EACCES or EIO the file may well be in place. Telling the user that such a file is gone sends them looking for the wrong problem.

`unique_path` has the related fault from the other side. It passes on whatever `unique_path_for` gives, and that function documents that it tries numbered siblings up to 9999 and returns the path unchanged when all of those exist too. In that case the command whose whole purpose is a free name answers with a taken one. The page probably uses the answer as a save target, so the consequence is an overwritten document, not an ugly name.

I put the question in one small helper, `examine`, which returns the metadata or the errno value, and beside it `means_missing`, which holds the two errno values that count as absence. I want that rule in one place, because three commands now depend on the same distinction and would drift apart if each listed the codes itself. The helper takes `errno` directly after the failed call, before anything else can overwrite it.

For the wording I use `velmo::shell::errno_text`, which already exists for exactly this and which the included `file_io.h` declares. Errors elsewhere in the program are also the system's text for the failed step, so a bare system message fits. The alternative of softening the present sentence to something like "that file can't be reached" would stop the false claim, but it would still hide the reason.

Take `reveal_in_explorer` with "/home/ann/private/a.pdf", where the folder "private" may not be searched. Today `::stat` fails with EACCES and the reply is the error "that file isn't there any more". With the new lines `means_missing(EACCES)` is false and the reply is the system's text for EACCES, normally "Permission denied". If the file has really been deleted, the failure is ENOENT and the reply is still "that file isn't there any more", character for character.

Links need a moment of thought. `examine` uses `::stat`, so it follows them as the present code does. A link whose target was deleted gives ENOENT and is refused with the old sentence, which the existing comment describes as intended. A link that leads round in a circle gives ELOOP, and that now gets its own text. Switching to `lstat`, so that a dangling link could be revealed, would overturn a stated decision, and I leave that alone.

Take `unique_path` with "/docs/a.pdf" when that file and every sibling from "a (2).pdf" to "a (9999).pdf" exist. Today the reply is the JSON string "/docs/a.pdf", which looks like a success. With the new lines `examine` succeeds on the returned path, which proves that the name is taken, and the reply is the error "no free name is left for that file". When "/docs/a.pdf" is the only one taken, the search gives "/docs/a (2).pdf", `examine` fails with ENOENT, and the reply is that string as before.

I check the returned path rather than comparing it with the requested one. An unchanged path is also the normal answer when the requested name is free, so equality alone proves nothing. The check has a second benefit: a name close to the length limit of the file system can become too long once " (2)" is added, and that candidate then fails with ENAMETOOLONG. Such a name is unusable, so the caller now gets the system's text instead of a path that cannot be written. A target in a folder that does not exist yet still gives ENOENT and still counts as free. The check does not reserve the name, so another program can still take it before the save, which is equally true today.

In `fonts_dir` the order of the tests matters. A failure that does not mean absence becomes an error first. After that, a missing path and a path that is not a folder both give null, which matches what `fs::is_directory` returning false gives now. `S_ISDIR` comes from `<sys/stat.h>`, which the code already needs for `struct stat`. With no use of `std::error_code` left here, the `<system_error>` include can go.

The one caller-side risk is in `fonts_dir`: the page may be prepared for null but not for a rejected call. It still has to be checked that it handles an error reply there. I think the error is the better answer, because null states that this install has no fonts folder, and with a folder that is merely unreadable that is false and leaves nobody a hint about why the fonts are absent.

`file_size` also goes through `examine`, so that the metadata is read in one way, but its answers do not change. Its comment promises 0 when the size cannot be read and warns that 0 does not prove that the file is missing. That makes its answer vague but not wrong, and turning it into an error could break callers that add sizes up.

Tests should pin both sides of the distinction. A deleted file must keep the exact sentence from `reveal_in_explorer`, and a missing fonts folder must keep null. For the other side, a link that points to itself is the best fixture, because ELOOP occurs even when the tests run as root, while a folder without search permission would not stop root. For `unique_path`, one test should fill all the numbered names and expect the error, and another should expect an ordinary free sibling. `file_size` should give 0 for the looping link as well.

@@ -1,8 +1,10 @@
 // Documents, files and the desktop: the small main-thread commands.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <system_error>
+#include <expected>
+#include <string>
 
 #include "ostrane/shell/commands.h"
 #include "ostrane/shell/links.h"
@@ -19,6 +21,30 @@
 using velmo::shell::json_reply;
 using velmo::shell::null_reply;
 namespace json = velmo::json;
+
+namespace {
+
+// What the system tells of a path, links followed: its metadata, or the errno value of the failed
+// look.
+std::expected<struct stat, int> examine(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno);
+  return info;
+}
+
+// Whether a failed look means that nothing is there: the name or a folder on the way to it does
+// not exist, or something on the way is not a folder. Any other failure (no permission, a disk
+// error, links in a circle) says nothing about the file itself, and must not be told as absence.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The refusal for a path that could not be examined: the system's own text.
+platform::Reply cannot_examine(int error) {
+  return platform::Reply::error(velmo::shell::errno_text(error));
+}
+
+}  // namespace
 
 // No outcome of close_doc is looked at, so the null reply says only that the arguments were right
 // and the close was passed on.
@@ -49,9 +75,9 @@
   Args in(call.args, call.name);
   auto path = in.get<json::PathText>("path");
   if (!in) return in.error();
-  struct stat info {};
+  const auto info = examine(path->text);
   // An empty file answers 0 as well, so a caller cannot take 0 as proof that the file is missing.
-  std::uint64_t size = ::stat(path->text.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  std::uint64_t size = info ? static_cast<std::uint64_t>(info->st_size) : 0;
   return json_reply(nlohmann::json(size));
 }
 
@@ -59,10 +85,13 @@
   Args in(call.args, call.name);
   auto path = in.get<json::PathText>("path");
   if (!in) return in.error();
-  struct stat info {};
-  // stat follows links, so a link whose target is gone is refused here too, before the file
-  // manager is asked for anything.
-  if (::stat(path->text.c_str(), &info) != 0) return platform::Reply::error("that file isn't there any more");
+  // The look follows links, so a link whose target is gone is refused here too, before the file
+  // manager is asked for anything. Only a file that is really missing is called gone; for the
+  // rest the user gets the system's reason.
+  if (const auto info = examine(path->text); !info) {
+    if (means_missing(info.error())) return platform::Reply::error("that file isn't there any more");
+    return cannot_examine(info.error());
+  }
   return null_reply(velmo::shell::reveal(path->text));
 }
 
@@ -90,11 +119,14 @@
 }
 
 platform::Reply fonts_dir(CommandEnv& env, const CommandCall&) {
-  fs::path fonts = app_of(env).resource_folder / "fonts";
-  std::error_code error;
-  // A missing folder is an ordinary answer, null, and not an error. Passing the error code keeps
-  // is_directory from throwing when the path cannot be examined.
-  if (!fs::is_directory(fonts, error)) return json_reply(nlohmann::json(nullptr));
+  const fs::path fonts = app_of(env).resource_folder / "fonts";
+  const auto info = examine(fonts.string());
+  // A folder that may be there but cannot be examined is an error: null would say that this
+  // install has no fonts.
+  if (!info && !means_missing(info.error())) return cannot_examine(info.error());
+  // A missing folder is an ordinary answer, null, and not an error; so is a "fonts" that is not a
+  // folder.
+  if (!info || !S_ISDIR(info->st_mode)) return json_reply(nlohmann::json(nullptr));
   return json_reply(nlohmann::json(fonts.string()));
 }
 
@@ -102,7 +134,14 @@
   Args in(call.args, call.name);
   auto path = in.get<json::PathText>("path");
   if (!in) return in.error();
-  return json_reply(nlohmann::json(velmo::shell::unique_path_for(path->text).string()));
+  const std::string candidate = velmo::shell::unique_path_for(path->text).string();
+  // The search gives the asked path back when all its numbered names are taken too. The page may
+  // save to whatever is answered here, so a name in use must not pass for a free one.
+  const auto info = examine(candidate);
+  if (info) return platform::Reply::error("no free name is left for that file");
+  // Nor is a name free because the system could not look at it: a number can make it too long.
+  if (!means_missing(info.error())) return cannot_examine(info.error());
+  return json_reply(nlohmann::json(candidate));
 }
 
 platform::Reply paths_exist(CommandEnv&, const CommandCall& call) {
